A meeting check finds this side's connected call by comparing the asked URI with each call's local URI byte for byte. A domain name means the same in upper and lower case, so a peer that writes it differently gets an empty call id and false, although the party is in the meeting.

Please let the check ignore ASCII letter case in the part after the last '@'. The part before it, and a URI without '@', must still match exactly. Calls that match this way rank like any other match, and the answer keeps the URI as asked.

rspMeetingCheck walks over the calls, skips those that are null or not in kControlMsgConnectedState, and then skips each one whose getLocalUri().uri differs from info.uri(). That last test is a plain std::string comparison, so one letter in another case is enough to drop a call. When no call passes, the defaults go out: an empty callId and inSameMeeting false. The asker cannot tell this answer from the one for a party that really has no call here.

The cause is that the comparison treats the URI as opaque text, while it really has two parts with different rules. What follows the '@' is a domain, and domain names do not distinguish upper from lower case. What precedes it identifies the party inside that domain, and nothing here says that two spellings of it are the same party. Camera URIs in this program have the form of several identifiers joined by colons, then '@' and an upper-case domain, so the '@' is an established separator.

Take a connected call with local URI "room1@site" and call id "c1" in meeting "m1", and a request for "room1@Site" in "m1". Under the present lines the two strings differ at the 'S', the call is skipped, and the answer carries "" and false. With the new comparison the parts before the '@' are equal and the domains are equal apart from case, so the answer carries "c1" and true. A request for "Room1@site" gives "" and false both before and after, because the difference lies in front of the '@'.

The smallest change would be to lower-case both URIs as a whole and compare them. I reject it because it would also merge "room1" with "Room1", and identifiers such as device ids may well be case sensitive. Telling a peer about the call of a different party is worse than missing a match. Limiting the relaxation to the domain keeps the strict rule where the meaning of case is unknown.

Another possibility is to normalise the URI where a call stores it, or where the request is read. The first lies outside this function and would change what other users of the local URI get. The second would make the answer carry a URI that the peer did not send. Comparing loosely at the one place where the two URIs meet leaves both stored texts alone, so I prefer that.

I cut at the last '@' with rfind. If a text contains several, everything up to the last one belongs to the strict part, which is the cautious reading. The domain part keeps its '@' in front. That detail lets a URI without any '@' have an empty domain, while "room1@" has the domain "@", so these two remain different, as they are today. A URI without '@' falls wholly into the strict part, so "u1" still does not match "U1".

For the letters I use a small function that maps only 'A' to 'Z'. std::tolower depends on the process locale and is undefined for negative char values, which bytes outside ASCII can have where char is signed. With the small function those bytes are compared as they stand. std::equal with both end iterators also covers domains of different lengths, so "@site" does not match "@site2".

The pieces are std::string_view values, so comparing a call copies no text. Their lifetime needs a look. The asked URI is split once before the loop, and its views point into info, which is a local of rspMeetingCheck, is not modified afterwards and outlives the loop. The views of a call's URI point into the object that getLocalUri returns by const reference, and they are used up within the same expression. The language level is no obstacle, because the platform headers that this code builds with already use C++17 facilities.

The choice among several matching calls needs care, because more calls can now match. The rule itself stays: a call in the asked meeting wins and ends the loop, otherwise the last matching call gives its id. Suppose call A has "room1@site" in meeting 5 and call B has "room1@SITE" in meeting 7, and the request asks for "room1@site" in 7. Today only A matches, so the answer is A and false. Afterwards B matches too, and the answer is B and true. If the request asks for meeting 9, the id changes from A to B, since B is now the last match. I considered preferring a call with the exact spelling, but both spellings name one party, so ranking them would only bring the case sensitivity back in another form.

The answer is built by passing info to setMeetingInfo, so it returns the URI in the spelling of the request and not in that of the matched call. I want to keep that, because the peer may well compare the returned URI with its own text, and it deserves a short comment now that the two spellings can differ. The format of the message does not change. The comment at the top of the file should also state the matching rule, since it is where a reader learns what rspMeetingCheck does with the calls.

Requests that match no call under either rule keep their answer, and so do requests for which the looser rule adds no further call. The existing tests use URIs such as "u1", which have no '@', so for them the comparison is as strict as before. The stack passes its calls to rspMeetingCheck and uses the reply, and neither the parameters nor the return type changes for it.

A test should pin down both sides of the boundary. It should show that a domain in another case gives the call id and true, that a different case before the '@' gives an empty id and false, and that "U1" does not match "u1". It should also check "room1" against "room1@", two domains where one is a prefix of the other, and the URI in the answer, which has to equal the asked text. Finally, the example with calls A and B fixes the choice between two spellings, for meeting 7 as well as for meeting 9.

@@ -4,11 +4,15 @@
  * request and the current calls into an answer, and buildProtoMsg turns the answer back into
  * bytes. The body is a packed field that is unpacked afresh on each read, so getMeetingInfo and
  * the getters built on it work on copies, and setMeetingInfo is what writes a body back.
+ * rspMeetingCheck looks for the calls of the asked URI; letter case counts in the part before the
+ * last '@' and is ignored in the domain after it.
  */
 #include "gandar/source/GanControlMsg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "GanProto/GandarControl.pb.h"
@@ -22,6 +26,40 @@
 const char* const kControlMsgTag = "GD";
 // Stack call state of a call in progress with its peer.
 constexpr int32_t kControlMsgConnectedState = 4;
+
+// A URI cut at its last '@'. The views point into the text given to splitUri, which has to outlive
+// them.
+struct UriParts {
+  // What stands before the '@'; the whole text when there is none.
+  std::string_view party;
+  // The domain with its '@' in front; empty when the text has no '@'. Keeping the '@' is what makes
+  // "room1" and "room1@" different.
+  std::string_view domain;
+};
+
+UriParts splitUri(std::string_view uri) {
+  const size_t at = uri.rfind('@');
+  if (at == std::string_view::npos) return UriParts{uri, std::string_view()};
+  return UriParts{uri.substr(0, at), uri.substr(at)};
+}
+
+// Changes the letters A to Z only. std::tolower would follow the process locale, and it is undefined
+// for the negative values that bytes outside ASCII can have.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII letter case; domains of different lengths are never equal.
+bool sameDomain(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether two URIs name the same party: "room1@site" and "room1@Site" do, "room1@site" and
+// "Room1@site" do not. Without an '@' the texts have to agree byte for byte.
+bool sameUri(const UriParts& left, const UriParts& right) {
+  return left.party == right.party && sameDomain(left.domain, right.domain);
+}
 
 }  // namespace
 
@@ -172,13 +210,18 @@
     KZPLAT::log(kControlMsgTag, KZPLAT::kLogWarning, "rspMeetingCheck getMeetingInfo Failed!!");
     return nullptr;
   }
+  // Split once for all calls. The views point into `info`, which stays unchanged until the answer is
+  // built.
+  const UriParts asked = splitUri(info.uri());
   // If no call matches, these defaults are sent: an answer with an empty call id and false, not a
   // null result.
   std::string callId;
   bool inSameMeeting = false;
   for (const GanstkCall* call : calls) {
     if (call == nullptr || call->getState() != kControlMsgConnectedState) continue;
-    if (call->getLocalUri().uri != info.uri()) continue;
+    // A peer may write the domain in another case than this side does. Such a call ranks like one
+    // with the very same text.
+    if (!sameUri(splitUri(call->getLocalUri().uri), asked)) continue;
     // Recorded before the meeting is compared, so a call in another meeting still gives its id.
     // With matching calls A in meeting 5 and B in meeting 7, asking for 7 gives B and true; asking
     // for 9 gives B and false.
@@ -189,6 +232,8 @@
     }
   }
   auto answer = std::make_unique<GanControlMsg>(static_cast<int32_t>(GanProto::ControlType_MeetingCheck));
+  // `info` holds the URI as the request spelled it, and it goes back that way even when the matched
+  // call writes the domain differently.
   answer->setMeetingInfo(info, inSameMeeting, callId);
   return answer;
 }
